The 13-digit article barcodes in the demo database start with 779 like EAN-13 codes, but their last digit is not a valid check digit except by chance. Software that validates barcodes therefore rejects most of them. Articles should get distinct, valid EAN-13 codes, accepting that the stored values change.

The article loop builds CODIGO_BARRA by putting "779" in front of a ten-digit number, 1000000000 plus 7919 times the article counter. That gives 13 digits, the length of an EAN-13 code, but the thirteenth digit is simply the last digit of that number. In EAN-13 it must be a check digit: the first twelve digits are weighted 1 and 3 in turn from the left, and the last one brings the sum up to a multiple of 10. Here it is right only by coincidence, for roughly one code in ten.

The first article shows it. Today it gets "7791000007919". The weighted sum of its first twelve digits is 73, so the check digit should be 7, not 9. With nine digits for the counter part, the first twelve digits become "779100007919", their sum is 102, and the check digit 8 completes "7791000079198". The second article goes from "7791000015838", which should also end in 7, to "7791000158381".

I prefer shortening the counter part to nine digits over overwriting the last digit of the present number. The whole counter value then stays in the code, so distinct articles keep distinct barcodes without any further argument. The calculation goes into a small helper next to the article code, because inside the loop it would bury the column order. CuitCheckDigit is no substitute, since it takes ten digits and follows the rule for tax numbers. The barcode takes nothing from rng, so the reorder points and stock quantities keep their values.

When the weighted sum is already a multiple of 10, the check digit must be 0 and not 10, hence the second modulo. The nine-digit part holds up to 113,650 articles, which is lower than the old limit but probably far beyond what a demo needs, and the comment has to state it. A test should check that the codes have 13 digits, start with 779, are distinct and satisfy the weighted sum, and it should pin the first code as "7791000079198".

@@ -227,6 +227,15 @@
                    {"   4", "Tarjeta de débito"},
                    {"   5", "Tarjeta de crédito"},
                    {"   6", "Cheque electrónico"}});
+}
+
+// Completes the first twelve digits of an EAN-13 barcode with the check digit. The digits weigh 1
+// and 3 in turn from the left, and the check digit brings the sum up to a multiple of 10.
+QString CodigoEan13(const QString& doceDigitos) {
+    int suma = 0;
+    for (int i = 0; i < 12; ++i) suma += doceDigitos.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+    // The outer modulo turns 10 into 0 when the sum is already a multiple of 10.
+    return doceDigitos + QString::number((10 - suma % 10) % 10);
 }
 
 // Writes the families, the article code tables and warehouses, then the articles with their prices
@@ -298,10 +307,10 @@
         // generated figures.
         fila.push_back(static_cast<double>(rng.between(5, 50)));
         fila.push_back(QStringLiteral("imagenes/articulos/%1.jpg").arg(a.idArticulo));
-        // The constant step gives each article a different number, and starting at 1000000000
-        // keeps it at ten digits, so the code has 13: the first article gets "7791000007919". The
-        // sum is computed as int and fits for up to about 144,900 articles.
-        fila.push_back(QStringLiteral("779%1").arg(Ceros(1000000000 + (++n) * 7919, 10)));
+        // The constant step gives each article a different number, and starting at 100000000 keeps
+        // it at nine digits for up to 113,649 articles. With the prefix and the check digit the
+        // code has 13: the first article gets "7791000079198".
+        fila.push_back(CodigoEan13(QStringLiteral("779%1").arg(Ceros(100000000 + (++n) * 7919, 9))));
         fila.push_back(a.suspendido);
         filas.push_back(fila);
         // Each article has a row for the first warehouse, even when the quantity drawn is 0.
